The library model tests barely check input that the model has to turn away or pass over. Extend them to cover these cases:
- adding an empty, blank, host-less or scheme-less address
- updating a link with an unknown or null id, including that the completion callback stays silent
- archiving, restoring or emptying the archive with no ids or with unknown ones
- importing a backup that holds entries which are no web addresses
- importing a file that is empty, cut short or wrongly shaped

A refusal must leave the library, its file and the undo step alone, because a slip there would damage saved links unnoticed. Behaviour of the application stays the same.

The model receives input from places it does not control: a text field, a link held by an editor, a set of selected ids, a file picked in a panel. The promise in each case is that bad input changes nothing. The present checks touch that promise only lightly, so I want to add the shapes of bad input that are most likely to occur and state exactly what must stay the same.

The invalid rows for add() are an ftp address and a few plain words. Both have some text in them, and neither begins with a web scheme. An empty field, a field of blanks, "https://" on its own, "https:///page" and an address typed without its scheme are at least as common. The rule documented for Library::validatedURL is that the trimmed text must parse with an http or https scheme and a non-empty host, so each of these has to be refused.

Take three blanks as an example. After trimming nothing is left, so there is no scheme, and add() should return false with the same webError text as the ftp row. For "https:///page" the scheme is fine but the host is empty, so the result is the same for a different reason. Today no row would notice if the host check were lost. With the new rows, such a link being accepted makes the first comparison fail.

These cases fit the existing data table, because its columns already hold the return value, the error and the notice. A separate slot would repeat the setup and lose the shared checks that follow the call, which compare the error text and the notice title for every row. I therefore add rows and leave the columns as they are.

The body of that slot ignores the completion callback that add() accepts. The model's header documents it: after true it is called once, with true at once for an address already stored, and the promise covers only calls that return true. Every row that returns true here is an "Already saved" row, so a single expectation serves the whole table: one true answer when the result is true, and no answer otherwise. I compare a list rather than a flag, so that a callback called twice fails as well.

The update() slot ends by giving the edited link a random id and checking that the call returns false. That leaves open whether the refused edit reached the library or the file on its way out. I take the library and the file bytes just before the call, pass a callback, and compare both after flush(). Flushing matters, because a write that was wrongly queued would otherwise not be on disk yet when the bytes are read.

I also try the null id there. A default-constructed SavedLink carries it, so an editor that was never filled in could hand one over. With a random id the present line shows only a false return. With the new lines the random id and the null id both return false, the callback list stays empty, and the undo title is still "Edit Link" from the successful edit earlier in the slot.

I do not assert anything about model.error() after the refused update(). The header says what the return value and the callback do, but it does not say whether an alert goes with an unknown id. An expectation there would be a guess, and the test should pin only what is promised.

For the archive, a set of ids can be stale: a row may have been deleted since it was selected. Library::setArchived returns the ids that changed, and Library::deleteArchived removes only the archived links among the given ids, so unknown ids should simply drop out. I give this a slot of its own, because it cuts across archiving, restoring and emptying, and none of the slots named after one of those actions is the natural home for it.

That slot has two halves. In the first, an empty set and a set with one unknown id go through all three operations, and nothing may appear: no change in the library or the file, no undo step, no footer offer, no notice and no error. In the second, an unknown id travels with a real one. Archiving b together with an unknown id must offer exactly b's id with the message "1 link archived" and count one link, not two. Emptying the archive with a's id and the unknown one must then delete a alone and report "1 link permanently deleted."

Import has a quieter version of the same problem. A backup file can be well formed and still contain an entry whose address is not a web address, for example after someone edited it by hand. The header says the batch insert takes only valid, new links. I append an ftp entry and one of plain words to the backup that already yields "Imported 3 links". The message and the library size of 5 must not move, so the existing checks after the import become stricter without being rewritten. The comment above the wait has to mention the two new entries, since it explains which ones are skipped.

Malformed files get a table of their own, because they differ only in their bytes. LibraryFileError describes a corrupt file as one that is not JSON or has a member missing or of the wrong type, so I cover both halves: an empty file, plain garbage, a document cut off inside its list, a top-level array, a missing "links" member, "links" as an object, and a number where a link should be. I check only the prefix "This backup couldn’t be imported. ", because the reason after it probably varies with the reader and is not what these rows are about.

Each of these rows starts from a library with one stored link and one freshly added link, so there is a "Save Link" undo step that a careless refusal could wipe out. For the row with "links": {}, the alert must appear, and then the library, the file bytes, the undo title and the count of one saved link must be as they were. At the end I write a valid backup to the same path and import it, which must report "Imported 0 links" with no error. That shows a refused file does not block the next attempt.

All of these expectations rest on contracts documented in the headers or on behaviour the neighbouring checks already rely on, so I expect them to hold with the model as it stands. The waits use the same 30000 ms limit as the import check next to them, since reading a backup finishes later than the call. The addresses reuse hosts these tests already work with, and no existing comparison is weakened.

@@ -40,12 +40,15 @@
     void archiveWithItsOwnUndo();
     void generalUndoOfArchiveClearsTheFooterOffer();
     void emptyArchiveCannotBeUndone();
+    void archiveEditsPassOverUnknownIDs();
     void renameAndRemoveTags();
     void tagEditsOnBrokenLibrary();
     void failedTagEditsLeaveTheRefinement_data();
     void failedTagEditsLeaveTheRefinement();
     void exportAndImportBackups();
     void importMergesCollectionsAndRefusesBadBackups();
+    void importRefusesMalformedBackups_data();
+    void importRefusesMalformedBackups();
     void showInFinderBeforeAndAfterTheFirstSave();
     void showInFinderSaysWhereTheLibraryIsWhenItCannot_data();
     void showInFinderSaysWhereTheLibraryIsWhenItCannot();
@@ -63,6 +66,12 @@
         QStringLiteral("Enter a complete web address beginning with https:// or http://.");
     QTest::newRow("ftp") << "ftp://files.example/a" << false << webError << QString();
     QTest::newRow("words") << "read this later" << false << webError << QString();
+    // Nothing typed, a web scheme without a host, and a host without its scheme are all incomplete.
+    QTest::newRow("empty") << QString() << false << webError << QString();
+    QTest::newRow("blanks only") << "   " << false << webError << QString();
+    QTest::newRow("scheme alone") << "https://" << false << webError << QString();
+    QTest::newRow("empty host") << "https:///page" << false << webError << QString();
+    QTest::newRow("no scheme") << "stored.example/page" << false << webError << QString();
     // Blanks around the address, upper-case host letters and a trailing lone slash all match a
     // stored link. add() still returns true but only reports "Already saved".
     QTest::newRow("spaces around") << "  https://stored.example/page  " << true << QString()
@@ -85,7 +94,11 @@
     const QByteArray before = fixture.libraryBytes();
     AppModel& model = fixture.start();
 
-    QCOMPARE(model.add(url, QStringLiteral("T"), QStringLiteral("Inbox"), {}, {}), result);
+    QList<bool> answers; // what add() tells its callback
+    const auto finished = [&](bool saved) { answers.append(saved); };
+    QCOMPARE(model.add(url, QStringLiteral("T"), QStringLiteral("Inbox"), {}, {}, finished), result);
+    // A stored address is reported as saved at once, and only once. A refused one reports nothing.
+    QCOMPARE(answers, result ? QList<bool>{true} : QList<bool>());
     QCOMPARE(model.error().value_or(QString()), error);
     QCOMPARE(model.toast() ? model.toast()->title : QString(), notice);
     // In every row the file stays byte-identical, no undo step exists and nothing is counted.
@@ -180,7 +193,20 @@
     SavedLink gone = edited;
     // An id absent from the library makes update() return false.
     gone.id = QUuid::createUuid();
-    QVERIFY(!model.update(gone));
+    const Library before = model.library();
+    const QByteArray written = fixture.libraryBytes();
+    QList<bool> answers;
+    const auto finished = [&](bool saved) { answers.append(saved); };
+    QVERIFY(!model.update(gone, finished));
+    // The null id of an empty record names no stored link either.
+    gone.id = QUuid();
+    QVERIFY(!model.update(gone, finished));
+    model.flush(); // a write queued by mistake would reach the file here
+    // A refused edit never calls back, and the library, its file and the undo step stay.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(model.library(), before);
+    QCOMPARE(fixture.libraryBytes(), written);
+    QCOMPARE(model.undoTitle(), QStringLiteral("Edit Link"));
 }
 
 void ModelLibrary::unchangedCommitKeepsTheUndoSnapshot()
@@ -489,6 +515,49 @@
     QVERIFY(!model.archiveUndo());
 }
 
+// A selection can outlive its links: ids that name no stored link are passed over.
+void ModelLibrary::archiveEditsPassOverUnknownIDs()
+{
+    ModelFixture fixture;
+    Library library;
+    library.insert({ModelFixture::link("https://a.example/", "A"), ModelFixture::link("https://b.example/", "B")});
+    library.mutableLinks()[0].isArchived = true;
+    fixture.saveLibrary(library);
+    AppModel& model = fixture.start();
+    const QList<SavedLink> links = model.library().links();
+    const Library before = model.library();
+    const QByteArray written = fixture.libraryBytes();
+    const QUuid unknown = QUuid::createUuid();
+
+    // No ids at all, then an unknown one alone: nothing changes, shows or can be undone.
+    for (const QSet<QUuid>& ids : {QSet<QUuid>(), QSet<QUuid>{unknown}}) {
+        QVERIFY(!model.setArchived(true, ids));
+        QVERIFY(!model.setArchived(false, ids));
+        model.emptyArchive(ids);
+    }
+    model.flush();
+    QCOMPARE(model.library(), before);
+    QCOMPARE(fixture.libraryBytes(), written);
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.archiveUndo());
+    QVERIFY(!model.toast());
+    QVERIFY(!model.error());
+
+    // Beside a stored link, the unknown id is neither offered for undo nor counted.
+    QVERIFY(model.setArchived(true, {links[1].id, unknown}));
+    model.flush();
+    QCOMPARE(model.archiveUndo()->ids, QSet<QUuid>{links[1].id});
+    QCOMPARE(model.archiveUndo()->message(), QStringLiteral("1 link archived"));
+    QCOMPARE(counted(model, UsageEvent::linksArchived), 1);
+
+    // Both links are archived now. Only the one named is deleted.
+    model.emptyArchive({links[0].id, unknown});
+    QCOMPARE(model.library().links().size(), 1);
+    QCOMPARE(model.library().links().front().id, links[1].id);
+    model.flush();
+    QCOMPARE(model.toast()->message, QStringLiteral("1 link permanently deleted."));
+}
+
 void ModelLibrary::renameAndRemoveTags()
 {
     ModelFixture fixture;
@@ -700,12 +769,16 @@
     // The extra N1 is appended directly (no trailing slash), so the backup holds the same address
     // twice.
     other.mutableLinks().append(ModelFixture::link("https://new1.example", "N1 twice"));
+    // Two entries that are no web addresses, as a backup edited by hand may hold.
+    other.mutableLinks().append(ModelFixture::link("ftp://files.example/a", "No web scheme"));
+    other.mutableLinks().append(ModelFixture::link("read this later", "No address"));
     const QString second = fixture.dir.filePath(QStringLiteral("other.json"));
     QVERIFY(LibraryFile(second).save(other).ok());
     fixture.importChoice = second;
     const Library before = model.library();
     model.importLibrary();
-    // Three links are imported, with the stored match and the second N1 skipped.
+    // Three links are imported. The stored match, the second N1 and the two entries that are no
+    // web addresses are skipped.
     QVERIFY(QTest::qWaitFor([&] { return model.toast() && model.toast()->message == u"Imported 3 links"; }, 30000));
     const QList<SavedLink> links = model.library().links();
     QCOMPARE(links.size(), 5);
@@ -794,6 +867,60 @@
     QCOMPARE(broken.libraryBytes(), QByteArray("[]"));
 }
 
+void ModelLibrary::importRefusesMalformedBackups_data()
+{
+    // The bytes of the chosen file. None of them is a library document.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("garbage");
+    QTest::newRow("cut short") << QByteArray("{\"collections\": [], \"links\": [");
+    QTest::newRow("a list at the top") << QByteArray("[]");
+    QTest::newRow("links missing") << QByteArray("{\"collections\": [], \"version\": 1}");
+    QTest::newRow("links not a list")
+        << QByteArray("{\"collections\": [], \"links\": {}, \"version\": 1}");
+    QTest::newRow("link not an object")
+        << QByteArray("{\"collections\": [], \"links\": [7], \"version\": 1}");
+}
+
+void ModelLibrary::importRefusesMalformedBackups()
+{
+    QFETCH(QByteArray, bytes);
+    ModelFixture fixture;
+    Library library;
+    library.insert({ModelFixture::link("https://a.example/", "A")});
+    fixture.saveLibrary(library);
+    AppModel& model = fixture.start();
+    // An add first, so that there is an undo step the refusal must keep.
+    QVERIFY(model.add(QStringLiteral("https://b.example/"), QStringLiteral("B"), QStringLiteral("Inbox"), {}, {}));
+    model.flush();
+    const Library before = model.library();
+    const QByteArray written = fixture.libraryBytes();
+
+    const QString path = fixture.dir.filePath(QStringLiteral("backup.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    fixture.importChoice = path;
+    model.importLibrary();
+    QVERIFY(QTest::qWaitFor([&] { return model.error().has_value(); }, 30000));
+    QVERIFY(model.error()->startsWith(QStringLiteral("This backup couldn’t be imported. ")));
+    model.flush();
+    QCOMPARE(model.library(), before);
+    QCOMPARE(fixture.libraryBytes(), written);
+    QCOMPARE(model.undoTitle(), QStringLiteral("Save Link"));
+    QCOMPARE(counted(model, UsageEvent::linksSaved), 1); // the add alone
+
+    // A sound backup at the same path is taken afterwards. It holds only stored links.
+    QVERIFY(LibraryFile(path).save(before).ok());
+    model.setError(std::nullopt);
+    model.setToast(std::nullopt);
+    model.importLibrary();
+    QVERIFY(QTest::qWaitFor([&] { return model.toast().has_value(); }, 30000));
+    QCOMPARE(model.toast()->message, QStringLiteral("Imported 0 links"));
+    QVERIFY(!model.error());
+}
+
 void ModelLibrary::showInFinderBeforeAndAfterTheFirstSave()
 {
     ModelFixture fixture;
